ConnectLoopback takes a timeout, but it covers receives and not the connect. A test that connects to a loopback port that never answers the handshake therefore hangs until the kernel gives up, far beyond the seconds it asked for. SendAll has the opposite problem on a non-blocking socket: it reports failure as soon as the send buffer is full, although the other end is alive and merely slow to read.

Make the connect fail once the given positive timeout has passed. Let SendAll give a slow reader a few seconds on a non-blocking socket. Successful connects must still return a blocking socket, and sends on blocking sockets must behave as before.

ConnectLoopback creates a plain blocking stream socket and calls connect on it, so the call returns only when the kernel has an answer or stops retrying. The header says that receives give up after timeoutSeconds, and it makes no such promise for the connect. A caller who passes 5 most likely expects the whole helper to respect that number, at least until it has a socket in hand.

This case is realistic in this program, because the same header offers BlackHoleLoopbackPort, whose connects neither complete nor fail. Suppose a test calls ConnectLoopback with that port and a timeout of 5. Today connect sits through the kernel's handshake retries, which take about two minutes with the usual Linux settings, and only then does the helper close the descriptor and return -1. I want the same -1 after about five seconds.

SendAll has the reverse weakness. It treats any result of send that is not positive as a failure. On a non-blocking socket, send returns -1 with EAGAIN when the buffer is full, and that says nothing about the health of the other end. If a 10 MB string goes to a reader that drains slowly, the first calls take what fits, a later one gets EAGAIN, and SendAll returns false with part of the bytes already sent. The header says false means that the other end hung up or failed, so this result is misleading.

Both problems need the same primitive: wait until a socket is writable, but not for longer than a limit. I write it once as WaitWritable, based on poll and a steady_clock deadline. poll is not restarted after a signal handler runs, so the helper retries on EINTR with the time that is left, which keeps repeated signals from stretching the limit. An error or hang-up on the socket also makes poll return a positive count. That is what I want, because the next send or the SO_ERROR check then reports the actual failure without waiting out the limit.

For the connect, I open the socket with SOCK_NONBLOCK and move the work into ConnectWithin. If connect succeeds at once, there is nothing to wait for. If it fails with EINPROGRESS, the helper waits and then reads SO_ERROR, because a writable socket may just as well be a refused one. Any other errno is an immediate failure. On success it clears O_NONBLOCK, since the header promises a blocking socket and the tests read from it on that basis. If clearing the flag fails, the helper reports failure, because a non-blocking descriptor would break that promise.

I considered setting SO_SNDTIMEO instead, which also limits connect on Linux. If it stayed set, it would limit later sends too, so SendAll on such a socket could start to fail against a peer that pauses on purpose. I could reset it after connecting, but a signal arriving during the connect would then make it fail with EINTR, and finishing that attempt would need the poll and SO_ERROR steps anyway. Since SendAll needs the wait in any case, sharing it is the simpler choice.

A timeout of zero needs a decision. For socket time-outs, zero conventionally means no limit, so WaitWritable treats a limit of zero or less as unlimited. A caller who passes 0 therefore keeps a connect that waits as long as the kernel does. The callers I know of pass 5 or the count of kHangGuard, which is presumably positive, so they get a limited connect.

In SendAll, I must not wait on every EAGAIN. A blocking socket with its own send time-out also reports EAGAIN once that time has run out, and waiting again would defeat the limit its owner chose. IsNonBlocking therefore checks the descriptor's flags first, and a blocking socket still fails at that point. The limit for non-blocking sockets is kSendStallLimit, five seconds, and it applies to each stall rather than to the whole transfer. A large body may thus take longer in total as long as the reader keeps making room, while a reader that stops altogether still leads to false.

The cost is that SendAll can now block a thread that uses a non-blocking socket, where it used to return immediately. A peer that serves several connections from one thread would notice this. The peers that call SendAll probably work on blocking descriptors, but that still has to be checked.

Tests should pin down four things. ConnectLoopback to a BlackHoleLoopbackPort with a timeout of 1 should return -1 after roughly one second. A connect to a listening port should return a descriptor without O_NONBLOCK, and a connect to a closed port should still return -1 promptly. Over a non-blocking socket pair with a late reader, SendAll should return true and deliver all of the bytes in order. With the reading end closed, it should return false well before five seconds have passed.

@@ -1,15 +1,69 @@
 #include "PeerLoopback.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <linux/filter.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 
 namespace testpeers {
+
+namespace {
+
+// How long SendAll lets a non-blocking socket go without taking any bytes.
+constexpr std::chrono::seconds kSendStallLimit{5};
+
+bool IsNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until fd is writable or has failed, which the next call on it then reports. False when
+// limit passed first; a limit of zero or less never passes.
+bool WaitWritable(int fd, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd entry{fd, POLLOUT, 0};
+    while (true) {
+        int waitMs = -1;
+        if (limit.count() > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        const int ready = poll(&entry, 1, waitMs);
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Connects the non-blocking fd within limit and makes it blocking.
+bool ConnectWithin(int fd, const sockaddr_in& address, std::chrono::seconds limit) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno != EINPROGRESS || !WaitWritable(fd, limit)) {
+            return false;
+        }
+        int error = 0;
+        socklen_t length = sizeof(error);
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+            return false;
+        }
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+} // namespace
 
 int ListenLoopback(uint16_t& port, int backlog) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -62,7 +116,7 @@
 }
 
 int ConnectLoopback(uint16_t port, int timeoutSeconds) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return -1;
     }
@@ -72,7 +126,7 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    if (!ConnectWithin(fd, address, std::chrono::seconds(timeoutSeconds))) {
         close(fd);
         return -1;
     }
@@ -83,6 +137,10 @@
     size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // A blocking socket reports EAGAIN only once its own send time-out ran out: a failure.
+        if (n < 0 && errno == EAGAIN && IsNonBlocking(fd) && WaitWritable(fd, kSendStallLimit)) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
